The telemetry memory is copied once per pass, while the game may be writing to it. A copy that overlaps a write can show the delivered flag already flipped beside the old revenue, or a new destination beside the old cargo, and job events are built from whatever that copy holds. When the memory reads differently a moment later, the pass should use the later, consistent job data. Extra copies are acceptable but must stay bounded. Memory that keeps changing, or vanishes after a successful copy, must still give a snapshot from the last good copy.

Today read_snapshot calls platform::copy_shared_memory once and decodes whatever it gets. The file's header comment admits that nothing guards the memory against the game writing at the same time, and that every copy is taken as it is. That is tolerable for a speed gauge, which corrects itself on the next pass, but it is not tolerable for the data of a job.

The difference lies in how the result is used. The tracker compares event flags such as delivered_flag from one pass to the next, and a flip is what signals an event. The flip is therefore noticed once, and the event probably takes its amount and texts from the same snapshot. If those are stale in that snapshot, the next pass sees no new flip, so nothing corrects the event.

Take a delivery that pays 12500, where the game sets the byte at 4303 first and the eight bytes at 4208 just after. If the single copy falls between the two writes, the present code returns delivered_flag true with revenue 0, or with the revenue of an earlier delivery. Nothing in the snapshot shows that it is wrong, because both values are well formed on their own.

The plugin's memory offers no lock or sequence number that I know of, so I cannot ask whether a write is in progress. What I can do is copy again and compare. If two copies in a row hold the same job data, then probably no write to that data was under way. If they differ, the older copy is suspect and the newer one needs confirming in turn.

With that rule the delivery above comes out right. The first copy has the flag at 1 and the revenue at 0, and the second has the flag at 1 and the revenue at 12500. The range of 48 bytes from 4200 differs, so a third copy is taken. It agrees with the second, and the snapshot carries delivered_flag true and revenue 12500.

I do not want to compare all kSnapshotBytes bytes. Speed, fuel, navigation distance, position and the plugin clock probably change with every frame, so a whole comparison would often fail for reasons that have nothing to do with a job. A mix of one frame's speed with the next frame's fuel does no harm. The comparison therefore covers a table of ranges, kJobFacts, with the texts, amounts, flags and job figures, plus the layout revision and the game id, which decide whether a snapshot is usable at all.

Comparing two decoded snapshots with their operator== would avoid the table, but it has two faults. It includes the gauges, and a float that holds a NaN never equals itself, so such memory would never settle. It would also build all the strings for each copy. Comparing the raw bytes with std::memcmp treats identical bit patterns as equal and allocates nothing.

Comparing only the plugin clock is tempting because it is a single number. That would work only if I knew whether the clock is written before or after the other fields, and I do not. Comparing the data that matters needs no such assumption.

The number of copies needs a limit, because a pass must not hang on memory that never settles. Four follows from the longest ordinary case, where one update overlaps one copy. The first copy is wholly old, the second is mixed, the third is wholly new and the fourth confirms the third. With a limit of three, that case would end on the right copy without confirming it. Quiet memory costs two copies instead of one.

If the fourth copy still disagrees with the third, I decode the fourth. Returning none would look like a pass without a game, and publish_snapshot clears the gauges and the position for that. An unconfirmed copy is exactly what every pass gets at present, so this case is no worse than before. I considered sleeping between copies, but each call already opens, copies and closes the memory, which spaces the copies a little, and a sleep would lengthen the pass by an amount that depends on the system's timer.

A failure of copy_shared_memory now has two meanings. On the first call it means there is no telemetry, and the result stays none. On a later call the memory has gone after a good copy, probably because the game closed, and I keep the last good copy, as happens today. The failed call's buffer is never decoded, because it is separate and replaces the good one only after success.

An inactive plugin needs no confirmation. decode_snapshot gives none when the byte at 0 is zero, so read_snapshot can return none straight after the first copy. If the plugin turns inactive between two copies, the newer copy is the one decoded, and the result is none as well.

The price of the table is that its offsets repeat those in decode_snapshot. A field added to a job event but not to the table would be decoded correctly yet left out of the comparison, so a comment at the decoding points to the table. A static_assert checks that each range lies inside the copied bytes, which turns a range that reaches past them into a compile error. The method also has a limit: a writer that stops halfway through an update for the length of two copies still gives two equal mixed copies, and I see no way to detect that from the reader's side.

Tests that write the memory and then read it should get the same values as before, since two copies of still memory agree at once. A new test should keep a writer thread alternating between two complete job states with pauses much longer than a read, and check that flag and revenue belong together. That test depends on timing, so it needs generous pauses. Memory that changes without a pause should only be required to give a snapshot, not a consistent one. All the copying takes place inside read_snapshot, which the tracker calls before it hands the snapshot to the pass, so the extra copies should not lengthen the time the client's lock is held.

@@ -1,6 +1,7 @@
 // Decoding the telemetry memory and publishing a pass's view of it. The offsets are those of the
-// plugin's layout revisions 12 and 13, numbers little-endian; nothing guards the memory against the
-// game writing while we copy, so every copy is taken as it is.
+// plugin's layout revisions 12 and 13, numbers little-endian. Nothing guards the memory against the
+// game writing while we copy, so one copy can mix two states of a job: read_snapshot copies until
+// two copies in a row agree on the job's data, up to a fixed number of copies.
 #include "telemetry/snapshot.hpp"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace korvalen::telemetry {
 namespace {
+
+// The memory's first bytes as one call of copy_shared_memory gives them.
+using SnapshotCopy = std::array<std::uint8_t, kSnapshotBytes>;
+
+// The most copies that one read takes. Four see a single update through: one copy before it, one
+// that overlaps it, one after it, and one that confirms the third.
+constexpr int kMostCopies = 4;
 
 // Builds the value from the last byte down to the first, so the result is little-endian on any
 // host: bytes 0x34 0x12 at width 2 give 0x1234.
@@ -44,6 +52,45 @@
   }
 };
 
+// `size` bytes of the memory from the offset `at`.
+struct FieldRange {
+  std::size_t at;
+  std::size_t size;
+};
+
+// What must belong to one state of the game: everything a job event is made from, and the two
+// numbers that decide whether a snapshot is usable. The gauges, the position and the clock are left
+// out: they move while the truck drives, so copies would differ over them without any harm.
+constexpr FieldRange kJobFacts[] = {
+    {40, 4},     // layout revision
+    {52, 4},     // game id
+    {100, 4},    // planned distance
+    {640, 4},    // earned XP
+    {748, 4},    // cargo mass
+    {1456, 12},  // delivered cargo damage, delivered distance, refuelled litres
+    {1613, 2},   // auto park, auto load
+    {2364, 64},  // truck brand
+    {2492, 704},  // truck name, cargo, destination and source, eleven texts of 64 bytes
+    {3404, 192},  // job market, fine offence, ferry source and target
+    {3724, 128},  // train source and target
+    {4000, 8},    // income
+    {4200, 48},   // cancel penalty, revenue, fine, toll, ferry and train amounts
+    {4300, 10},   // on_job and the event flags
+};
+static_assert(std::ranges::all_of(kJobFacts,
+                                  [](const FieldRange& range) {
+                                    return range.at < kSnapshotBytes &&
+                                           range.size <= kSnapshotBytes - range.at;
+                                  }),
+              "a range of kJobFacts reaches past the copied bytes");
+
+// Compares the raw bytes, so a float that holds a NaN still equals an unchanged copy of itself.
+bool same_job_facts(const SnapshotCopy& a, const SnapshotCopy& b) {
+  return std::ranges::all_of(kJobFacts, [&](const FieldRange& range) {
+    return std::memcmp(a.data() + range.at, b.data() + range.at, range.size) == 0;
+  });
+}
+
 }  // namespace
 
 std::string decode_text(std::span<const std::uint8_t> field) {
@@ -57,6 +104,8 @@
 std::optional<TelemetrySnapshot> decode_snapshot(std::span<const std::uint8_t> memory) {
   // A shorter buffer gives none instead of letting Reader read past its end.
   if (memory.size() < kSnapshotBytes) return std::nullopt;
+  // A field that a job event is made from also belongs in kJobFacts; otherwise read_snapshot does
+  // not notice when the game changes it between two copies.
   Reader r{memory.data()};
   TelemetrySnapshot s;
   s.sdk_active = r.flag(0);
@@ -120,6 +169,8 @@
   s.toll_amount = r.i64(4224);
   s.ferry_amount = r.i64(4232);
   s.train_amount = r.i64(4240);
+  // A change of one of these flags is seen in one pass only, so the amounts and texts above have to
+  // come from the same state of the game as the flags.
   s.on_job = r.flag(4300);
   s.cancelled_flag = r.flag(4302);
   s.delivered_flag = r.flag(4303);
@@ -131,12 +182,28 @@
   return s;
 }
 
-// Decoding works on this local copy, but the game may still write to the memory while it is being
-// copied.
+// Decoding works on a local copy, but the game may write to the memory while it is being copied: a
+// flag can then be new while its amount is still old. Such a copy differs from the next one, so the
+// copy that is decoded is the first that agrees with the one before it on kJobFacts. A writer that
+// stands still halfway through an update for two whole copies goes unnoticed.
 std::optional<TelemetrySnapshot> read_snapshot(std::string_view memory_name) {
-  std::array<std::uint8_t, kSnapshotBytes> copy;
-  if (!platform::copy_shared_memory(memory_name, copy)) return std::nullopt;
-  return decode_snapshot(copy);
+  SnapshotCopy latest;
+  if (!platform::copy_shared_memory(memory_name, latest)) return std::nullopt;
+  // An inactive plugin decodes to none whatever the other bytes are: nothing to confirm.
+  if (!Reader{latest.data()}.flag(0)) return std::nullopt;
+
+  // When no two copies agree, the last one is decoded unconfirmed: giving none would look like a
+  // game that was closed.
+  for (int copies = 1; copies < kMostCopies; ++copies) {
+    SnapshotCopy next;
+    // The memory went away after a good copy: that copy is the last word of the game, so it stays.
+    if (!platform::copy_shared_memory(memory_name, next)) break;
+    const bool settled = same_job_facts(latest, next);
+    // The newer copy is kept in both cases, since its gauges are the fresher ones.
+    latest = next;
+    if (settled) break;
+  }
+  return decode_snapshot(latest);
 }
 
 std::optional<TelemetrySnapshot> publish_snapshot(ClientData& data,
